After a screen change, a clock that no screen holds is sent to the start position, even when that position lies on no screen either, for instance because there is no primary screen. The clock then stays invisible although a usable screen exists. In that case it should end up on the screen nearest to where it was, moved as little as possible. Results in other cases should stay the same.

When `ScreenHoldingMost(clock, screens)` gives nullptr, `ClockRectAfterScreenChange` sets `target` to `start` and looks for the screen that holds most of `start`. If that lookup gives nullptr as well, the `home != nullptr` check skips `ClampOnto`, and the function returns `start` untouched. At that point `screens` is known not to be empty, so the clock goes to an invisible place while there is a screen it could be on. The comment about the start position assumes that it lies on the primary screen, but the caller in the screen follower passes an empty `QRect()` to `InitialClockRect` when there is no primary screen, so that assumption can fail.

Take one screen `QRect(0, 0, 1920, 1080)`, a 128 x 128 clock at (2500, 300) and a start position of (-128, 50), which is what an empty screen rectangle leads to. Today the result is (-128, 50), entirely left of the screen. If the screens change again while the clock is there, `target` equals `clock` and the function returns nullopt, so the clock remains lost. With the new fallback, the first call gives (1792, 300), and a clock already stuck at (-128, 50) comes back to (0, 50).

For the fallback I start from the clock's old position and not from `start`. A start position that touches no screen says nothing about where the user wants the clock, whereas the old position at least tells which screen was closest and at what height the clock stood. Simply taking `screens.front()` would be shorter, but with several monitors it could carry the clock across the whole desktop for no reason. `NearestScreen` therefore compares how far `ClampOnto` would move the clock for each screen and picks the smallest move. This way the choice of screen and the final placement follow the same rule, also for a clock larger than a screen, and I need no separate distance formula between rectangles. The squares are computed in `long long`, because desktop coordinates squared can get too large for `int`.

The three outcomes become separate branches, each of which ends in `ClampOnto`, so no path can return an unclamped rectangle any more. The first two branches compute what the present lines compute: a clock partly on a screen is clamped onto that screen, and a start position held by some screen is clamped onto the one holding most of it. `NearestScreen` needs at least one screen, which the early return on `screens.empty()` guarantees. On equal distances `std::min_element` returns the first screen, so the order of the list decides.

A test should pin down both examples above, the lost clock at (2500, 300) and the one stuck at (-128, 50). It should also use two screens side by side, such as `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1280, 1024)`, with the clock at (4000, 300) and the same useless start position. The expected result there is (3072, 300) on the second screen, which shows that the nearest screen wins and not the first. A case with a usable start position should confirm that the clock still goes there.

@@ -71,6 +71,20 @@
     return best;
 }
 
+// The screen onto which `rect` has the shortest way. The first wins a tie; `screens` must not
+// be empty.
+const QRect& NearestScreen(const QRect& rect, const std::vector<QRect>& screens) {
+    const auto squaredWay = [&rect](const QRect& s) {
+        const QPoint way = ClampOnto(rect, s).topLeft() - rect.topLeft();
+        return static_cast<long long>(way.x()) * way.x() +
+               static_cast<long long>(way.y()) * way.y();
+    };
+    return *std::min_element(screens.begin(), screens.end(),
+                             [&](const QRect& a, const QRect& b) {
+                                 return squaredWay(a) < squaredWay(b);
+                             });
+}
+
 }  // namespace
 
 std::optional<QRect> ClockRectAfterScreenChange(const QRect& clock,
@@ -82,15 +96,16 @@
     if (screens.empty() || CoveredByScreens(clock, screens)) {
         return std::nullopt;
     }
-    QRect target = clock;
-    const QRect* home = ScreenHoldingMost(clock, screens);
-    if (home == nullptr) {
-        target = start;
-        // The start position itself lies on the primary screen unless the clock is too large.
-        home = ScreenHoldingMost(start, screens);
-    }
-    if (home != nullptr) {
-        target = ClampOnto(target, *home);
+    QRect target;
+    if (const QRect* home = ScreenHoldingMost(clock, screens)) {
+        target = ClampOnto(clock, *home);
+    } else if (const QRect* startHome = ScreenHoldingMost(start, screens)) {
+        // Clamped too: a clock too large for the primary screen sticks out at the start position.
+        target = ClampOnto(start, *startHome);
+    } else {
+        // Without a usable primary screen the start position is on no screen either; the clock
+        // must not get lost there while another screen could show it.
+        target = ClampOnto(clock, NearestScreen(clock, screens));
     }
     return target == clock ? std::nullopt : std::optional<QRect>(target);
 }
